Deinterlaced playback cannot be interrupted. Once it starts, the replay window takes no input until the last slider position has been shown, and playback always begins at the first position, even with "play from current" checked.

An operator looking for a finish needs to stop on the right field. Playback should keep the window responsive, honour the play-from-current check mark, and end on the field shown when:
- a key or mouse button is newly pressed
- the entry is chosen again
- the recording changes
- something else moves the slider

Play and resume capture should take over from it. An undisturbed run should still reach the last position.

item_play_deinterlaced_Click is a bare loop today. It counts p from m_Slider_play->minimum() to m_Slider_play->maximum() and calls setSliderValue(p) for each value. The event loop gets no turn between two positions, so key presses, clicks and a request to close the recording all wait until the loop has finished. The loop also never looks at m_item_play_from_current, although the comment on that entry calls its check mark the flag "the playback reads". For this playback, that is not true.

Take a slider running from 1 to 500 that stands at 200 with play-from-current checked. The present loop goes back to 1, shows all 500 positions and leaves the slider at 500, whatever the operator does meanwhile. With the new loop the first position is 200. If a key that stops playback is first seen as held after position 260 has been shown, the function returns and the slider stays at 260, which is the field the operator wanted to look at.

The core of the solution is one QCoreApplication::processEvents() call after each setSliderValue, followed by the checks that decide whether to go on. I considered Do_Sleep with letEvents set, which also lets events run, but it adds a wait per position and I would have to pick its length. The loop has no frame rate at hand, and an invented interval would slow down every run. Playback therefore stays as fast as the pictures can be shown, as it is now, and pacing remains the business of Play_File.

To detect a press I use platform::keyState().firstVkDown() together with replay::stopsPlayback, because the latter is the program's rule for which keys end a playback. A plain "is something held" test would be wrong here. If the entry is chosen with Enter, key 13 may still be down when the loop starts, and playback would end after a single field. PressAfterStart therefore ignores everything until it has once seen no key held, that is, a value of 0. Only after that does a held key count. A shortcut with Ctrl is covered in the same way, even when the two keys are released one after the other.

Letting events run means that other code can act in the middle of the loop, and this is where most of the care goes. The window itself may be unloaded, so a QPointer to it is tested before any member is touched again. The recording may be closed or replaced, so I compare m_currentFileName with the name taken at the start. Something else may move the slider, for instance a jump to a finish picture, and the loop must not drag it back. For that I read sliderValue() right after setting it and compare it again once the events have run. Reading it back is safer than comparing with p, since it does not assume that the slider accepted the value exactly.

The entry can also be triggered again while the loop is running. Without protection, a second loop would start inside the first. A running flag turns the second call into a request to stop. QScopedValueRollback resets the flag on every way out, including an exception from setSliderValue, which still leaves the function as it does today. The flag and the stop request live in an unnamed namespace in this source file. That is sufficient because there is one replay window for the run, and the class declaration does not have to change.

The obvious alternative is to reuse m_playing and m_stopRequested. I decide against it because both belong to Play_File, and the code that shows a field probably behaves differently while m_playing is true. I would have to check all of that before setting it from here. Play_File probably also clears m_stopRequested when it begins, so a stop request made just before a nested Play_File could be lost. A separate request keeps the two playbacks independent.

That matters for Cmd_play_Click and item_play_Click. Either can now arrive while the loop is letting events run. Both request the end of the deinterlaced playback and then call Play_File as before. When Play_File returns, the outer loop finds the request and leaves without moving the slider again. Command_resume_capture_Click makes the same request before it calls the videoCapture hook, so that fields are not still being stepped through once capture is under way. When no deinterlaced playback is running, the request has no effect, because the flag is cleared at the start of the next one.

The range check is unchanged and maximum() is still read on each turn, so an undisturbed run without the check mark goes from 1 to 500 in the example, exactly as now. With the check mark set and the slider already at 500, only that last position is shown again. I see no reason to wrap round to the beginning, since the operator asked for the current position.

A test should pin down the undisturbed run ending at the maximum, and the start at the current position with the check mark set. It should also post an event that sets a key down during playback and expect the slider to stay short of the maximum. The counterpart is a key that is already down before the start and stays down, which must not end the run. Finally, a posted setSliderValue to a distant position should leave the slider there, and a posted second trigger should end the playback.

@@ -1,15 +1,51 @@
 // The replay window's small members: the layout with its orientation flag, the clock, the
-// interval text, and the handlers that have nothing to do.
+// interval text, the deinterlaced playback, and the handlers that have nothing to do.
 #include "replay/frm_kanot_2.h"
 
 #include "common/time_text.h"
 #include "common/trace.h"
 #include "platform/key_state.h"
+#include "replay/replay_navigation.h"
 #include "replay/time_interval_text.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSlider>
+
+namespace {
+
+// The deinterlaced playback; one state is enough, there is one replay window for the run.
+struct DeinterlacedPlayback {
+    bool running = false;
+    bool stopRequested = false;
+};
+DeinterlacedPlayback deinterlaced;
+
+// Without effect while no deinterlaced playback runs.
+void endDeinterlacedPlayback() { deinterlaced.stopRequested = true; }
+
+// Tells a key or mouse button pressed during a playback from the one that started it and may
+// still be held: a press counts only after nothing was held once.
+class PressAfterStart {
+public:
+    bool seen()
+    {
+        const int vk = platform::keyState().firstVkDown();
+        if (vk == 0) {
+            m_released = true;
+            return false;
+        }
+        return m_released && replay::stopsPlayback(vk);
+    }
+
+private:
+    bool m_released = false;
+};
+
+} // namespace
 
 void Frm_kanot_2::Arrange_Layout(bool /*rotated*/)
 {
@@ -65,20 +101,50 @@
 
 void Frm_kanot_2::Command_resume_capture_Click()
 {
+    endDeinterlacedPlayback();
     if (m_hooks.videoCapture)
         m_hooks.videoCapture();
 }
 
-void Frm_kanot_2::Cmd_play_Click() { Play_File(); }
-void Frm_kanot_2::item_play_Click() { Play_File(); }
+void Frm_kanot_2::Cmd_play_Click()
+{
+    endDeinterlacedPlayback();
+    Play_File();
+}
+
+void Frm_kanot_2::item_play_Click()
+{
+    endDeinterlacedPlayback();
+    Play_File();
+}
 
 void Frm_kanot_2::item_play_deinterlaced_Click()
 {
-    for (int32_t p = m_Slider_play->minimum(); p <= m_Slider_play->maximum(); ++p)
+    // Chosen again while it runs: the running playback ends.
+    if (deinterlaced.running) {
+        endDeinterlacedPlayback();
+        return;
+    }
+    const QScopedValueRollback<bool> running(deinterlaced.running, true);
+    deinterlaced.stopRequested = false;
+
+    const QPointer<QWidget> self(this);
+    const QString recording = m_currentFileName;
+    PressAfterStart press;
+    const int32_t first = m_item_play_from_current->isChecked() ? sliderValue() : m_Slider_play->minimum();
+    for (int32_t p = first; p <= m_Slider_play->maximum(); ++p) {
         setSliderValue(p);
+        const int32_t shown = sliderValue();
+        QCoreApplication::processEvents();
+        // The events may have unloaded the window, changed the recording or moved the slider.
+        if (!self || deinterlaced.stopRequested || press.seen())
+            return;
+        if (m_currentFileName != recording || sliderValue() != shown)
+            return;
+    }
 }
 
-// The entry's own check mark is the play-from-current flag the playback reads.
+// The entry's own check mark is the play-from-current flag; the deinterlaced playback reads it too.
 void Frm_kanot_2::item_play_from_current_Click() {}
 
 void Frm_kanot_2::item_step_forward_Click()
